The reference is meant to do the least work that gives the caller the new-files list, but it cannot say how much work that was. A driver can time it, yet cannot tell whether a slower door reads more records or writes in smaller pieces. Please add an optional final argument, `--counts`. With it, the program reports on standard error, as it exits, the areas opened, directory reads, rows, "--more--" pauses, output writes and bytes sent, including when the caller leaves at a pause. The usage text should mention it. The list itself and runs without the argument must stay as they are.

The program exists to be compared with the door, and its header comment says that a driver times the list alone. A time says which of the two is faster, but not why. The work that matters here is a small set of system calls: the `pread` calls on the directory files and the `write` calls in `Flush`. The program makes all of these itself and keeps no record of them.

The command line leaves no room for a request either. `main` tests `argc != 7`, so anything after the day argument leads to the usage text and a return value of 2. That strictness is useful, because a mistyped command fails at once. I therefore want to accept exactly one extra word in the last position and keep refusing everything else.

Six numbers are enough: areas opened, directory reads, rows, pauses, writes and bytes. Reads and writes are the cost, while areas, rows and pauses are what that cost should be judged against. Forty reads mean little until I know how many rows they produced. Bytes let me check that two programs sent the same amount and split it differently.

An outside system call tracer could supply some of this, but it slows the run and knows nothing of rows or pauses. Counting inside the program is cheap, because most of the additions sit right beside a system call that costs far more. For that reason I keep the counters running all the time and let `--counts` decide only whether they are printed. A switch tested at each counting point would add branches without saving anything useful.

The report has to go to standard error. `Flush` writes to descriptor 1, and that stream is supposed to match the door byte for byte, so a single extra line there would break the comparison. The usage text already goes to standard error through `std::fprintf`, so the file has a precedent for it. One line of names and values is easy for a driver to split and for a person to read.

The moment of printing needs some care. `Flush` leaves through `std::exit(1)` when a write fails, and the wait for a key probably leaves in a similar way when the caller has gone. A print statement at the end of `main` would miss both paths. Registering the report with `std::atexit` covers `std::exit` as well as a normal return, and it keeps the reporting out of the output functions. I register it after the argument check, so a usage error prints no counts.

That has one limit. If the process is killed by a signal, for example by a write to a closed pipe under the default signal handling, exit handlers do not run and no line appears. I accept that, because changing the signal handling would alter how the program ends for runs that never asked for counts.

The two `pread` calls in `main` both compare the result with the full length requested. I would rather give them one small helper that counts the call and returns whether the whole length arrived than place an increment beside each call. The header read must still close the file and move on to the next area when it falls short, and the entry read must still break out of the loop. With a boolean result, both sites keep that behaviour and become shorter.

The counts need exact meanings at the edges. An area counts once its file has been opened, so a missing file adds nothing, while a file too short for its header adds one area and one read. Reads and writes count calls, including one that fails, because the call was still made. Bytes grow only by what a successful `write` returned, so a partial write that needs a second call shows as two writes with the correct total. A pause counts before the key is awaited, so the pause at which a caller leaves is included.

Take two areas and a page length of 0. The first area's date list holds two new entries and then an old one, and the second area's list starts with an old entry. The first area costs one header read and three entry reads, and the second costs one header read and one entry read. With `--counts` the line therefore begins `areas 2 reads 6 rows 2`, and it shows `pauses 0` as long as the short list does not fill the screen. Today the same command with that extra word has an `argc` of 8, so it prints the usage text and returns 2. Without the word, `argc` is 7 and the run proceeds as before, with no report.

The example also shows a relation worth stating in the header comment. Each opened area costs one read for its header, one for each row, and at most one more for the entry that ends its list, since the loop breaks as soon as an entry fails the date test. Reads therefore always lie between areas plus rows and twice the areas plus rows. A door that falls well outside that range is doing extra work, and this is the finding the option should make possible.

A test should run the same data with and without `--counts` and require identical standard output. It should pin the first three values for a small set like the one above, and check that bytes equals the length of the captured output. It should also close the input at a "--more--" prompt and still expect the line. Finally, a misspelt word such as `--count` should still give the usage text and a return value of 2.

@@ -7,10 +7,21 @@
 // bytes as the door sends a plain-text caller. Output is buffered and
 // flushed before each wait, as the door's is.
 //
-//   new_files_reference DATADIR AREAS PAGELENGTH YY MM DD
+//   new_files_reference DATADIR AREAS PAGELENGTH YY MM DD [--counts]
 //
 // The areas are DATADIR/AREA000.SL2 onwards. It waits for one key before it
 // starts, so that a driver times the list alone.
+//
+// With --counts it also writes one line to standard error as it exits: the
+// work behind the list, to set beside the door's own.
+//
+//   areas A reads R rows W pauses P writes N bytes B
+//
+// areas is the directory files opened, reads the pread calls on them, rows
+// the files listed, pauses the "--more--" prompts, writes the write calls
+// for the caller's output and bytes what those calls sent. An area costs one
+// read for its header, one for each row, and at most one more, for the entry
+// that ends its list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,11 +39,33 @@
 char gOut[1 << 16];
 size_t gUsed = 0;
 
+// The work behind the list, for --counts. It is counted in every run, since
+// an addition is nothing next to a system call, and written only if asked.
+struct Counts {
+  unsigned long areas = 0;   // directory files opened
+  unsigned long reads = 0;   // pread calls, those for the headers included
+  unsigned long rows = 0;    // files listed
+  unsigned long pauses = 0;  // "--more--" prompts
+  unsigned long writes = 0;  // write calls
+  unsigned long bytes = 0;   // bytes those calls sent
+};
+Counts gCounts;
+
+// Run at exit, so that the line also comes when the caller leaves early.
+// Standard error, because standard output is the caller's screen.
+void WriteCounts() {
+  std::fprintf(stderr, "areas %lu reads %lu rows %lu pauses %lu writes %lu bytes %lu\n",
+               gCounts.areas, gCounts.reads, gCounts.rows, gCounts.pauses, gCounts.writes,
+               gCounts.bytes);
+}
+
 void Flush() {
   size_t done = 0;
   while (done < gUsed) {
     ssize_t n = write(1, gOut + done, gUsed - done);
+    ++gCounts.writes;
     if (n <= 0) std::exit(1);
+    gCounts.bytes += static_cast<unsigned long>(n);
     done += static_cast<size_t>(n);
   }
   gUsed = 0;
@@ -82,9 +115,17 @@
 
 void MorePrompt(int& counter) {
   Put("--more--");
+  ++gCounts.pauses;  // before the wait: the caller may leave at it
   WaitKey();
   Put("\r        \r");
   counter = 0;
+}
+
+// One counted read from a directory file; false unless the whole length
+// arrived.
+bool ReadAt(int fd, uint8_t* to, size_t length, off_t offset) {
+  ++gCounts.reads;
+  return pread(fd, to, length, offset) == static_cast<ssize_t>(length);
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -142,10 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: new_files_reference DATADIR AREAS PAGELENGTH YY MM DD\n");
+  const bool counts = argc == 8 && std::strcmp(argv[7], "--counts") == 0;
+  if (argc != 7 && !counts) {
+    std::fprintf(stderr,
+                 "usage: new_files_reference DATADIR AREAS PAGELENGTH YY MM DD [--counts]\n");
     return 2;
   }
+  if (counts) std::atexit(WriteCounts);
   const std::string dataDir = argv[1];
   const int areas = std::atoi(argv[2]);
   const int pageLength = std::atoi(argv[3]);
@@ -171,7 +215,8 @@
     std::snprintf(name, sizeof name, "/AREA%03d.SL2", a);
     int fd = open((dataDir + name).c_str(), O_RDONLY);
     if (fd < 0) continue;
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    ++gCounts.areas;
+    if (!ReadAt(fd, header, sizeof header, 0)) {
       close(fd);
       continue;
     }
@@ -179,9 +224,7 @@
     uint32_t r = U32(header + 12 + 4);
     bool heading = false;
     while (r != 0) {
-      if (pread(fd, entry, kRecordSize, first + (r - 1) * kRecordSize) !=
-          static_cast<ssize_t>(kRecordSize))
-        break;
+      if (!ReadAt(fd, entry, kRecordSize, first + (r - 1) * kRecordSize)) break;
       if (entry[0] == 255 || DayNumber(entry + 204) < lastCallDay || entry[204] <= 79) break;
       if (!heading) {
         if (PageFull()) MorePrompt(counter);
@@ -196,6 +239,7 @@
       }
       if (PageFull()) MorePrompt(counter);
       PutRow(entry);
+      ++gCounts.rows;
       LineEnd();
       // The caller's page length pauses after a row; 0 asks for no count.
       if (++counter >= pageLength && pageLength != 0) MorePrompt(counter);
